The search for the qvjs helper is fixed: a few places around the running executable, else the build's own copy. Nobody can point an installed program at a different helper, say a debug build, without moving files. Let the environment variable QV_QVJS name the helper program or the folder that holds it. If it names nothing usable, treat the helper as missing. Unset or empty, the search stays as it is.

HelperPath decides which qvjs gets started, and its inputs are all fixed when the program is built or installed. It reads /proc/self/exe, and its comment gives the order: beside the executable, then lib/quorvint/ of the installation, then the build's own copy. None of that can be influenced from outside. Someone who wants an installed bin/qvrun to use a freshly built helper has to copy that helper over the installed one or into bin/ beside qvrun, and either way it also affects every other program in the same bin/.

An environment variable suits this better than a new parameter. RunJs is called from script host functions, which pass the code, the expression and a stop flag. A path parameter would have to be threaded through callers that have no opinion about where the helper lives. A further entry in the list of search places would not help either, because the person running the program still could not choose. The variable is called QV_QVJS, and it is consulted before the search begins.

The value can be the program itself or a folder. A build tree is most naturally given as a folder, so when is_directory says yes, I append qvjs. With QV_QVJS=/tmp/dbg, where /tmp/dbg is a folder holding an executable qvjs, today's code ignores the variable and returns whatever the fixed search finds; the new code returns /tmp/dbg/qvjs. With QV_QVJS=/tmp/dbg/qvjs the result is the same path, taken as it stands. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw and simply goes on to the access check.

The case that needs a decision is a value that leads to no executable, for example QV_QVJS=/tmp/gone. Falling back to the usual search would be friendlier at first sight, but it would quietly run a different helper from the one that was asked for, and a person testing a debug build would never know. So HelperPath returns an empty string there, and RunJs already promises empty text for a missing helper. An empty value counts as unset, since that is how shells and build scripts often switch a variable off. In both the unset and the empty case HelperOverride gives std::nullopt, and the search runs from read_symlink onwards as before. A relative value is resolved against the working directory at the time of the call, so an absolute path is the safer choice if a script changes directory; I leave that to the user.

The variable is read on each call, so a test can set it and clear it within one process. Tests should pin down four things: a folder value and a direct program value both evaluate an expression such as 1 + 2 to 3, a value naming a missing file gives empty text even though the ordinary helper is present, and an empty value behaves like an unset one. Besides the lookup, only the headers for std::getenv and std::optional are needed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,11 +25,30 @@
 
 constexpr int kPollMs = 10;
 
-// qvjs beside the running executable (a build tree), or in lib/quorvint/
-// of the installation the executable belongs to (bin/qvrun finds
-// lib/quorvint/qvjs); else the build's own copy, so that tests that live in
-// other folders find it.
+// The helper that the environment variable QV_QVJS asks for: the path of the
+// program itself, or of a folder that holds a qvjs. No value when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> HelperOverride() {
+  const char* value = std::getenv("QV_QVJS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path path = value;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) path /= "qvjs";
+  return path;
+}
+
+// The helper that QV_QVJS names, when it is set. If that is no executable,
+// the helper counts as missing: running another one than asked for would
+// hide the mistake.
+// Otherwise qvjs beside the running executable (a build tree), or in
+// lib/quorvint/ of the installation the executable belongs to (bin/qvrun
+// finds lib/quorvint/qvjs); else the build's own copy, so that tests that
+// live in other folders find it.
 std::string HelperPath() {
+  if (std::optional<std::filesystem::path> wanted = HelperOverride()) {
+    if (access(wanted->c_str(), X_OK) != 0) return {};
+    return wanted->string();
+  }
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
